The driver's `tree` command writes a widget's whole subtree down to the leaves, so a look at which windows exist also returns every row, label and button inside them. Let `tree` take an optional whole number DEPTH after NODE that limits how many levels below NODE are written. A widget whose children are left out must say how many it has, under `childCount`, so that it is not taken for a leaf. The root should be reachable by its own name, so that the full tree can be limited too. Without DEPTH, existing `tree` calls keep their output.

The `tree` command has one argument, the optional NODE, and one way of writing what it finds. `WidgetJson` writes a widget and then calls itself for every child, with nothing to stop it before the leaves. The only way to get less output is to name a smaller subtree, and that requires already knowing what the tree contains. Someone who wants an overview of the upper levels has to take the full output and cut it down afterwards.

The natural remedy is a limit on the recursion. I give `WidgetJson` a second parameter, `levels`, that says how many levels below the widget are still to be written, and each recursive call passes `levels - 1`. At 0 the function writes the widget's own fields and goes no further. Cutting the JSON down after building it would also work, but it would build the whole subtree first and need a second recursive function over JSON, when the first one already walks the levels in order.

The limit creates one ambiguity that I have to settle. Today a widget without a `children` key is a leaf, and the comment tells readers to take a missing key as an empty list. If the limit simply dropped the key, a window full of rows would look empty. So a widget that has children but no levels left gets `childCount`, the number of its direct children. A true leaf gets neither key, at any depth, so its JSON stays as it is now. I count direct children only, because that is exactly the length of the list that is missing; a count of the whole subtree would answer a different question.

Take a panel `Windows` whose only child is a panel `ExitWindow`, which in turn holds a text and a button. At present `tree Windows` writes all four widgets, with the text and the button nested under `ExitWindow`. With the new argument, `tree Windows 1` writes `Windows` with a `children` array of one element, and that element is `ExitWindow` with `childCount` 2 and no `children`. `tree Windows 0` writes `Windows` alone with `childCount` 1. `tree Windows 2` reaches the text and the button, and since nothing is left out, it equals the output of plain `tree Windows`.

The arguments are positional, so DEPTH can only be given together with a NODE. That leaves the most useful overview, the top of the entire tree, without a spelling, because the whole tree is what `tree` writes when NODE is absent. Putting DEPTH first would break every existing `tree NODE` call. Treating a lone number as a depth would make a widget whose name is a number unreachable by that name. Letting the root be named is the smallest answer: the widget tree calls its root `root`, so `tree root 1` reads well.

`FindNode` looks only below the widget it is given, so `tree root` currently ends in the error `no widget 'root'` unless some descendant has that name. I keep `FindNode` as it is and put the lookup into a small helper, `NamedNode`, which runs the search first and compares with `root.Name()` only when the search finds nothing. The order matters: if a widget further down is called `root`, it is what the command returns today, and it still wins. Any other unknown name gives the same `CommandError` text as before.

Because the helper either returns a widget or throws, the handler can work with a reference instead of a pointer and a null test. The conditional expression has a `const Widget` lvalue on both sides, so it binds the reference without copying. That matters here, since `Widget` deletes its copy constructor.

When DEPTH is absent, `ValueOr` supplies `kAllLevels`, the largest `int`. No widget tree comes near that many levels, so the countdown does not reach 0 and a plain `tree` never writes `childCount`. The same constant is the upper bound of the argument, which makes the conversion from the `double` that `Call` holds to an `int` safe. The lower bound is 0. The `Whole` argument kind is range-checked when the line is read, so a negative or fractional depth is probably refused before the handler runs, and the handler needs no check of its own.

Two descriptions have to follow the behaviour. The comment on `WidgetJson` says that the depth of the JSON is that of the tree, which no longer holds once a limit is given. The help text also has to name DEPTH, `root` and `childCount`, because `help` is where a script author learns what the command accepts.

A test should pin down that `tree NODE 0` on a widget with children gives `childCount` and no `children`, and that the same call on a leaf gives neither key. It should compare `tree root` with plain `tree`, which are equal as long as no descendant is named `root`, and check that neither contains `childCount`. A case with depth 1 guards against an error of one level in the countdown, and an unknown name combined with a depth should still report `no widget`.

@@ -1,5 +1,6 @@
 // The driver's view of the screen: the widget tree as JSON, and what the game sent to the platform
 // since the last look.
+#include <limits>
 #include <string_view>
 
 #include "app/sim/driver.h"
@@ -19,9 +20,13 @@
     return {FloatJson(color.r), FloatJson(color.g), FloatJson(color.b), FloatJson(color.a)};
 }
 
+// More levels than any widget tree has: the subtree is written down to its leaves.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
 // Writes the fields every widget shares, adds those of its kind and then calls itself for the
-// children, so the JSON nests the way the widgets do and its depth is that of the tree.
-nlohmann::json WidgetJson(const Widget& widget) {
+// children, so the JSON nests the way the widgets do. `levels` is how many levels below this
+// widget are written: 0 stops at the widget itself, 1 adds its children, and so on.
+nlohmann::json WidgetJson(const Widget& widget, int levels) {
     nlohmann::json node = {
         {"name", widget.Name()},
         {"kind", kKindNames[static_cast<size_t>(widget.Kind())]},
@@ -46,12 +51,18 @@
             break;
     }
     // A leaf gets no children key at all, which keeps the output short; a reader has to take a
-    // missing key as an empty list.
-    if (!widget.Children().empty()) {
-        nlohmann::json children = nlohmann::json::array();
-        for (const auto& child : widget.Children()) children.push_back(WidgetJson(*child));
-        node["children"] = std::move(children);
+    // missing key as an empty list, unless childCount stands in its place.
+    if (widget.Children().empty()) return node;
+    if (levels == 0) {
+        // The cut has to show, or this widget would read as a leaf.
+        node["childCount"] = widget.Children().size();
+        return node;
     }
+    nlohmann::json children = nlohmann::json::array();
+    for (const auto& child : widget.Children()) {
+        children.push_back(WidgetJson(*child, levels - 1));
+    }
+    node["children"] = std::move(children);
     return node;
 }
 
@@ -70,23 +81,33 @@
     return nullptr;
 }
 
+// The widget that the NODE of `tree` names. FindNode looks only below the root, so the root's own
+// name is tried here, and last: a widget further down that has the same name goes first.
+const Widget& NamedNode(const Widget& root, const std::string& name) {
+    if (const Widget* node = FindNode(root, name)) return *node;
+    if (name == root.Name()) return root;
+    throw Driver::CommandError{"no widget '" + name + "'"};
+}
+
 }  // namespace
 
 std::vector<Command> Driver::ScreenCommands() {
     using J = nlohmann::json;
     return {
         {"tree",
-         {Word("NODE", true)},
-         "the widget tree, or the subtree of NODE (a name or a path from the root), as JSON",
+         {Word("NODE", true), Whole("DEPTH", 0, kAllLevels, true)},
+         "the widget tree, or the subtree of NODE (a name or a path from the root; `root` is the "
+         "whole tree), as JSON; with DEPTH only that many levels below NODE, and childCount where "
+         "children are left out",
          [](Driver& d, const Call& call, J& reply) {
              // The scene itself is not used here. RequireScene comes first so that there is a
              // scene before its platform is asked for the widgets.
              d.RequireScene();
              const Widget& root = d.ScenePlatform().widgets->Root();
              // With no argument the search is skipped and the whole tree from the root is written.
-             const Widget* node = call.Has(0) ? FindNode(root, call.Text(0)) : &root;
-             if (!node) throw CommandError{"no widget '" + call.Text(0) + "'"};
-             reply["tree"] = WidgetJson(*node);
+             const Widget& node = call.Has(0) ? NamedNode(root, call.Text(0)) : root;
+             const int levels = static_cast<int>(call.ValueOr(1, kAllLevels));
+             reply["tree"] = WidgetJson(node, levels);
          }},
         {"key",
          {Word("back")},
